TAB-INTP conversion lets unusable points into the value table. A `<V>` whose text is not a number is read as NaN, passes the check for a missing `<V>`, and ends up as the mapped value of a row, so the host would interpolate against NaN. Such a data type should be skipped with a message that says which point is at fault. A refused conversion should also leave the value table without any rows; today it can keep the rows of earlier scales, and for an empty lower limit even a blank row. Valid tables must convert as before.

The fault that matters most is in how `Fill` accepts a constant. It refuses a `VCompuConst` when `HasV()` is false, but `HasV()` only says that a value is stored. The model documents that `GetV()` answers NaN when the text was no number, and that a NaN counts as present. So a `<V>` containing `abc` passes the check, and `row.SetMappedValue(pConst->GetV())` writes NaN into the table. Interpolating towards that row gives NaN on both sides of it, and nothing tells the user why.

The second fault is the order of work inside the loop. The row is created with `AddNewValueTableRow()` before the lower limit is tested for an empty text. When that test throws, the table already holds a row flagged as imported that maps 0.0 to 0.0, which looks like a real point. More generally, each scale is checked and copied in the same pass, so an unfit third scale leaves the rows of the first two behind. The caller is documented to destroy the data type on a skip, so this probably does no harm in a normal import, but `Fill` should not depend on that cleanup.

Both faults have the same cure: decide whether all the scales are fit before touching the table. I keep the existing loop as a pure checking pass and move the row creation into a second loop over the same collection. The second loop can dereference `GetLowerLimit()` and `GetCompuConst()` directly, because the first one has already refused a scale where either is null. Collecting the points in a temporary vector would also work, but it stores a copy of values that the scales can hand out again at no real cost. Clearing the table in a catch block would be worse, since it repairs a state that need not arise.

For the NaN test I use `std::isnan`, which needs `<cmath>`. A comparison with `==` cannot work, because NaN is unequal even to itself. I do not use `std::isfinite`, because that would also refuse infinite values, which are a different question from text that is no number. The fault raises `VSkipDopImportException` like the other faults of a scale, so the data type is skipped in the usual way. Writing 0 instead would invent a point that the source data does not contain.

The position of the new test matters for messages. I put it after the limit checks, so a scale that has both a NaN constant and a limit fault still reports the limit fault, as it does now. This also means that the lower limit is known to exist and to have a text, so the message can quote that text. In a long table this identifies the faulty point far better than a general sentence. The comment at the `HasV()` check should point out that a present `V` may still be NaN, because that is easy to miss there.

Take two scales, limit `0` with V 1.5 and limit `10` with V `abc`. Under the present lines `Fill` returns normally, and the table has two rows, 0 to 1.5 and 10 to NaN. Under the new lines the first pass throws at the second scale with a message that quotes `'10'`, and no row is added. If the second scale instead has V 4 and an empty lower limit text, the present lines throw but leave two rows, 0 to 1.5 and the blank 0 to 0. The new lines throw the same message and leave none.

For a valid method the result does not change. Both loops walk the collection in the same order, so the rows keep the order of the scales, and each row still gets `SetImported(true)`, the `LimitValue` of its lower limit and the number of its constant. The comment at the top of the file says that each scale is checked before its own values are copied, so it has to describe the stricter rule now.

A test should pin down the NaN case by calling `SetV` with a quiet NaN on the second of two scales, then expecting the skip exception, the limit text in its message and an empty row collection. A second test should do the same with an empty lower limit behind a good scale, where the message stays the existing one. A third should convert a good table whose limits are out of order, such as 10 before 5, and expect both rows in that order.

@@ -1,10 +1,13 @@
 /*
  * Fills a value table with interpolation points, one row for each scale. MakeDataType supplies the
- * table and Fill finds it again through mpDataType. Each scale is checked for its constant and its
- * single closed limit before its values are copied, and one unfit scale ends the whole conversion
- * by exception. The coded and physical types play no part in the choice.
+ * table and Fill finds it again through mpDataType. Fill goes over the scales twice: the first pass
+ * checks each one for its numeric constant and its single closed limit, the second adds the rows.
+ * One unfit scale ends the whole conversion by exception, before the table has got any row. The
+ * coded and physical types play no part in the choice.
  */
 #include "dopconversion/TabInterpolCompuMethodCreator.h"
+
+#include <cmath>
 
 #include "frame/Diagnostics.h"
 #include "frame/ImportException.h"
@@ -43,13 +46,16 @@
     auto* pTable = dynamic_cast<ImportTamo::VValueTableDataType*>(mpDataType);
     LG_ASSERT_TEXT(pTable != nullptr, "pValueTable != 0", 0);
 
+    // Only checks. The rows are added once all scales have passed, so that a refused conversion
+    // leaves no partly filled table behind.
     for (NODX220::VCompuScale& scale : *pScales) {
         NODX220::VCompuConst const* pConst = scale.GetCompuConst();
         if (pConst == nullptr) {
             throw VSkipDopImportException(
                 L"No <COMPU-CONST> found in <COMPU-SCALE> found in datatype of type 'TABINTP'");
         }
-        // The mapped value has to come from V; a constant that holds a VT alone is refused.
+        // The mapped value has to come from V; a constant that holds a VT alone is refused. A V that
+        // is present may still be NaN, which is tested after the limit.
         if (!pConst->HasV()) {
             throw VSkipDopImportException(L"No <V> found in <COMPU-CONST> found in datatype of type 'TABINTP'");
         }
@@ -66,15 +72,26 @@
             throw VSkipDopImportException(
                 L"Lower limit type found in <COMPU-SCALE> of type 'TABINTP' differs from type 'CLOSED'");
         }
-        ImportTamo::VValueTableRow& row = pTable->ValueTableRowCollection().AddNewValueTableRow();
-        row.SetImported(true);
         if (pLower->GetBaseMember().empty()) {
             throw VSkipDopImportException(
                 L"Lower limit given for compu method of category \"TAB-INTP\"  must not be empty string. "
                 L"(Checker rule 52)");
         }
-        row.SetCodedValue(LimitValue(*pLower));
-        row.SetMappedValue(pConst->GetV());
+        // A V whose text was no number reads NaN, and the host cannot interpolate towards such a
+        // point. The limit is known to have a text here, so the message can name the point by it.
+        if (std::isnan(pConst->GetV())) {
+            throw VSkipDopImportException(L"The <V> found in <COMPU-CONST> for lower limit '" +
+                                          pLower->GetBaseMember() +
+                                          L"' in datatype of type 'TABINTP' is not a number");
+        }
+    }
+
+    // Every scale has its lower limit and its constant here, so neither pointer can be null.
+    for (NODX220::VCompuScale& scale : *pScales) {
+        ImportTamo::VValueTableRow& row = pTable->ValueTableRowCollection().AddNewValueTableRow();
+        row.SetImported(true);
+        row.SetCodedValue(LimitValue(*scale.GetLowerLimit()));
+        row.SetMappedValue(scale.GetCompuConst()->GetV());
     }
 }
 
